The choice between the coarse and the full primitive set is only right for an ordinary upright perspective view of an unscaled drawable. Under an orthographic projection it still depends on how far away the middle is, so a close-up map view can show the coarse shape with errors many pixels wide. A projection that flips the image always gets the coarse set, and a scale in the modelview matrix is ignored. The choice should follow the error's real size in pixels in these cases too. Ordinary perspective views of unscaled drawables must switch where they do today.

The rule beside `coarsePixels` says that the coarse set is drawn where its error spans at most that many pixels, which is 2. `drawsCoarse` tests this by comparing `tolerance * projection(1, 1) * viewportHeight` with `coarsePixels * 2.0 * distance`, where `distance` is the length of `middle` in eye space. That is sound for a normal perspective matrix, because there the size on the screen falls with distance. The formula takes that kind of view for granted and never checks for it.

An orthographic projection breaks the assumption first, because a length has the same size on the screen however far away it lies. Take a tolerance of 1, a view 10 units high, so `projection(1, 1)` is 0.2, a viewport height of 720 and the middle 100 units away. The present comparison is 144 < 400, so the coarse set is drawn, although the error spans 72 pixels. The opposite mistake is possible too. With a view 1000 units high and the middle 0.3 units from the eye, 1.44 < 1.2 is false, so the full set is drawn for an error of 0.72 pixels.

The sign and place of the vertical scale matter as well. A projection that flips the image has a negative `projection(1, 1)`, so the left side is negative and the comparison holds at any positive distance. A projection rolled by a quarter turn has zero there, with the same result. I take `std::hypot` of `projection(0, 1)` and `projection(1, 1)` instead. This is the most clip-space height that a unit length across the view can cover, and it equals `projection(1, 1)` for a plain upright projection.

The third gap is the modelview matrix. `distance` is measured after that matrix is applied, while `tolerance` is in the drawable's own units, so a scale reaches only one side of the comparison. With a scale of 10, `projection(1, 1)` of 2, a tolerance of 1, a height of 720 and an eye distance of 1000, the present test is 1440 < 4000 and picks the coarse set, yet the error spans 7.2 pixels. I multiply the tolerance by the longest image of the three axes. OSG multiplies row vectors, so those images are the first three rows of the matrix. For uneven scales, the largest one is the cautious choice.

For the orthographic case I look at the fourth column of the projection. If its first three entries are zero, the eye coordinates have no share in clip w, and w is simply `projection(3, 3)`. That value then replaces the distance as the divisor. An exact comparison with zero should be enough, because OSG's orthographic matrices set these entries to zero. In the first example the new test is 72 < 2, which is false, so the full set is drawn. In the second it is 0.72 < 2, and the coarse set is drawn.

I considered using clip w for perspective as well, since it is the true divisor. However, w is the depth along the view axis, so the choice would change when the viewer merely turns on the spot, and every existing switching point away from the centre would move. Keeping the distance avoids both. With a tolerance of 1, `projection(1, 1)` of 2 and a height of 720, the switch comes just beyond 360 units under both the present and the new comparison.

The edge cases stay simple. A middle exactly at the eye in perspective still gives a zero divisor, and the check for a positive divisor still selects the full set. Under an orthographic projection a middle at the eye is no longer special. The public signature does not change, so the overload taking an `osg::State` benefits as well.

Existing tests expect the full set from 1000 and the coarse one from 1700 at a height of 720. Those should hold, provided that their modelview has no scale, which is probably so. New tests should pin down that moving the eye under an orthographic projection does not alter the choice while changing the view's height does. They should also check that a flipped projection agrees with the upright one, and that scaling the drawable and its distance together leaves the result alone.

@@ -2,12 +2,42 @@
 
 #include <osg/State>
 #include <osg/Viewport>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 // The coarse set is drawn where its error spans at most this many pixels at the
 // middle; most of its corners stray far less than the tolerance.
 const double coarsePixels = 2.0;
+
+// The longest that a unit along one of the drawable's own axes becomes in eye space:
+// 1 under a modelview matrix that only turns and moves.
+double largestScale(const osg::Matrix& modelView)
+{
+    double scale = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const osg::Vec3d image(modelView(axis, 0), modelView(axis, 1), modelView(axis, 2));
+        scale = std::max(scale, image.length());
+    }
+    return scale;
+}
+
+// Whether a length has the same size on the screen however far away it lies: the eye
+// coordinates then have no share in the clip w.
+bool isOrthographic(const osg::Matrix& projection)
+{
+    return projection(0, 3) == 0.0 && projection(1, 3) == 0.0 && projection(2, 3) == 0.0;
+}
+
+// The most clip-space height, before the division by w, that a unit length across the
+// view covers; flipped and rolled projections included.
+double clipHeightPerUnit(const osg::Matrix& projection)
+{
+    return std::hypot(projection(0, 1), projection(1, 1));
+}
 } // namespace
 
 DetailGeometry::DetailGeometry()
@@ -34,9 +64,14 @@
 {
     if (!coarsePrimitives)
         return false;
-    const double distance = (middle * modelView).length();
-    // The screen's height spans 2 in clip space; at unit distance that is 2 / projection(1, 1).
-    return distance > 0.0 && tolerance * projection(1, 1) * viewportHeight < coarsePixels * 2.0 * distance;
+    // Perspective shrinks the error by the distance, not the depth, so that turning the
+    // view on the spot does not change the choice.
+    const double divisor =
+        isOrthographic(projection) ? std::abs(projection(3, 3)) : (middle * modelView).length();
+    // The screen's height spans 2 in clip space.
+    const double error = tolerance * largestScale(modelView);
+    const double undividedPixels = error * clipHeightPerUnit(projection) * viewportHeight / 2.0;
+    return divisor > 0.0 && undividedPixels < coarsePixels * divisor;
 }
 
 bool DetailGeometry::drawsCoarse(const osg::State& state) const
